When the traceability service answers with an HTTP error and no usable explanation (an empty or blank body, or a blank "error" or "message"), the operator gets an error text that is blank or stops after its prefix. The text should then carry the HTTP status line, and a blank member should not hide a filled one that comes after it. The grading service has a similar gap: a blank "message" leaves the sentence unfinished, and a whitespace-only body loses the status code. Both should read as the existing unknown-error text. Answers that do explain themselves keep today's wording.

The error texts for an HTTP error status are only as good as the body that comes with it. In ExecutaServico the text is whatever textoDoErro finds under "error", "message" or "code", and otherwise the whole body. When the body is empty, the whole body is an empty string, so the exception has nothing to say. The status is still used to set m_falha, but as the comment there says, the exception carries text alone, so whoever reads the message never learns that the service answered at all.

The traceability login is slightly better and still incomplete. If no member is found, it puts "Autenticação falhou: " before the raw body, so an empty body yields that prefix and nothing after it. If a member is found, its text is passed on alone, even when it is blank. An answer of {"error":""} therefore sets achou to true and raises an empty message, which is worse than the case the prefix is there to cover.

There is a second effect in the same call. textoDoErro takes the first named member that is present, not the first that says something. With {"error":"","message":"Conta bloqueada"} the login finds "error", stops there and raises an empty text, although the explanation is in the next member. Replacing every blank result with the status line would avoid the blank but would still discard the service's own words, so the members have to be tried one at a time.

The replacement text already exists. RespostaHttp documents falha as the status line when the server answers with an error status, for example "HTTP/1.1 401 Unauthorized". Using it avoids inventing a new phrase and gives support staff both the number and the reason. I prefer it to building a text from r.status, because the channel has already prepared the fuller form.

So I put the choice in one local function, textoDoErroHttp, which both traceability call sites use. It asks textoDoErro for each member separately and returns the first non-blank one. If there is none, it returns the status line when a named member was present but blank or when the body itself is blank, and the raw body in the remaining case. Changing textoDoErro itself is the other obvious route, but it works on the answer's text alone and knows nothing of the status line, and it belongs to another file. The achou result keeps its role in the login: true means the service's words go out alone, false means the prefix is added.

Take a 503 with an empty body in ExecutaServico. Under the present lines erro is "". Under the new ones it is the channel's status line, such as "HTTP/1.1 503 Service Unavailable". For a login refused with 401 and {"error":""}, the present text is empty and the new one is "Autenticação falhou: HTTP/1.1 401 Unauthorized". With the two-member body above, the login now raises "Conta bloqueada" with no prefix, because that is the service's own message.

The grading side needs different treatment, because its sentences already contain the code and already have a wording for an unexplained failure. What is missing is reach: the check is corpoErro.isEmpty(), so a body holding only a line break gets past it and goes to the JSON reader, which raises its own error without the status code. A 401 with {"message":""} gives "Autenticação falhou. Código: 401 Mensagem: " and ends there. With mensagemClassificacao returning an empty text in both situations, each caller falls into its existing "Erro desconhecido" branch.

I keep the two grading wordings exactly as they are, including the two spaces before "Erro desconhecido" in the login text and the single space in the service text. Somebody may compare those strings, and tidying them is not part of this need. I also leave alone an answer that has text but no "message" member, or that is not a JSON object: it still raises the reader's error, as the present comment states. That behaviour looks deliberate, so mensagemClassificacao repeats it in its own comment.

For answers that explain themselves nothing moves. A filled "error" is still returned first, and a body that is not JSON, or that has none of the named members, is still passed on whole, with the prefix in the login. The classification into m_falha depends on r.tipo and r.status, not on the text, so it is unaffected. One small consequence is that a blank "error" next to a "code" of 503 now gives "503" instead of an empty text; that is terse, but it is what the service sent.

Tests should pin the blank cases for each of the four requests: an empty body, a whitespace-only body and a blank member, each with a known status. For the traceability service I also want the blank "error" followed by a filled "message", and a plain-text body to confirm that it still arrives unchanged. For the grading service, a body without "message" should still raise the reader's error, so that the wider check does not swallow it.

@@ -40,6 +40,43 @@
 }
 
 using RespostasServico::textoDoErro;
+
+// The text of an error status from the traceability service: the first of the named members that
+// says something, else the whole body. When a named member is there but blank, or the body itself
+// is blank, the status line stands in. achou: whether the text is a member's.
+QString textoDoErroHttp(const RespostaHttp &r, std::initializer_list<const char *> membros, bool *achou = nullptr)
+{
+    const QString corpo = QString::fromUtf8(r.corpo);
+    bool membroVazio = false;
+    if (achou)
+        *achou = false;
+    // One member at a time, so that a blank "error" does not hide a filled "message".
+    for (const char *membro : membros) {
+        bool presente = false;
+        const QString texto = textoDoErro(corpo, {membro}, &presente);
+        if (!presente)
+            continue;
+        if (!texto.trimmed().isEmpty()) {
+            if (achou)
+                *achou = true;
+            return texto;
+        }
+        membroVazio = true;
+    }
+    return membroVazio || corpo.trimmed().isEmpty() ? r.falha : corpo;
+}
+
+// The "message" of an error answer from the grading service; empty when the body or the message is
+// blank, which the callers word as an unknown error. Any other answer without a "message" raises
+// the reader's error.
+QString mensagemClassificacao(const QByteArray &corpo)
+{
+    const QString texto = QString::fromUtf8(corpo);
+    if (texto.trimmed().isEmpty())
+        return {};
+    const QString mensagem = LeituraJSON::membroTexto(LeituraJSON::objeto(texto), QStringLiteral("message"));
+    return mensagem.trimmed().isEmpty() ? QString() : mensagem;
+}
 
 // Joins the two parts with exactly one slash between them, however the base was typed in the
 // settings: "base// " and "auth/x" give "base/auth/x", and so do "base" and "/auth/x".
@@ -178,11 +215,10 @@
         return token;
     case RespostaHttp::Tipo::ErroHttp: {
         bool achou = false;
-        const QString corpoErro = QString::fromUtf8(r.corpo);
-        const QString texto = textoDoErro(corpoErro, {"error", "message"}, &achou);
-        // A message found in the service's answer is passed on alone. Otherwise the raw body
-        // follows a fixed prefix, so the error text is not blank even when the body is.
-        throw PesagemError(achou ? texto : QStringLiteral("Autenticação falhou: ") + corpoErro);
+        const QString texto = textoDoErroHttp(r, {"error", "message"}, &achou);
+        // A message found in the service's answer is passed on alone. Otherwise the raw body, or
+        // the status line when the answer explains nothing, follows a fixed prefix.
+        throw PesagemError(achou ? texto : QStringLiteral("Autenticação falhou: ") + texto);
     }
     case RespostaHttp::Tipo::Falha: break;
     }
@@ -233,15 +269,12 @@
         throw PesagemError(r.falha);
     if (r.status == 200)
         return LeituraJSON::membroTexto(LeituraJSON::objeto(QString::fromUtf8(r.corpo)), QStringLiteral("token"));
-    const QString corpoErro = QString::fromUtf8(r.corpo);
-    // Checked before the JSON is read, because an empty body has no "message" member to take.
-    if (corpoErro.isEmpty())
+    const QString mensagem = mensagemClassificacao(r.corpo);
+    if (mensagem.isEmpty())
         throw PesagemError(
             QStringLiteral("Autenticação falhou. Código: %1 Mensagem:  Erro desconhecido").arg(r.status));
-    // The answer's "message": an answer without it raises the reader's error.
-    throw PesagemError(QStringLiteral("Autenticação falhou. Código: %1 Mensagem: %2")
-                           .arg(r.status)
-                           .arg(LeituraJSON::membroTexto(LeituraJSON::objeto(corpoErro), QStringLiteral("message"))));
+    throw PesagemError(
+        QStringLiteral("Autenticação falhou. Código: %1 Mensagem: %2").arg(r.status).arg(mensagem));
 }
 
 // ---- sending ---------------------------------------------------------------------
@@ -264,7 +297,7 @@
         return true;
     }
     const QString erro = r.tipo == RespostaHttp::Tipo::ErroHttp
-                             ? textoDoErro(QString::fromUtf8(r.corpo), {"error", "message", "code"})
+                             ? textoDoErroHttp(r, {"error", "message", "code"})
                              : textoDaFalha(r.falha);
     // The kind of failure is kept in m_falha because the exception below carries text alone. For
     // example, 404 becomes Recusa, 429 and 503 become Temporaria, and a failure without an HTTP
@@ -300,16 +333,15 @@
         FMSGRetorno = QString::fromUtf8(r.corpo);
         return true;
     }
-    const QString corpoErro = QString::fromUtf8(r.corpo);
-    if (corpoErro.isEmpty())
+    const QString mensagem = mensagemClassificacao(r.corpo);
+    if (mensagem.isEmpty())
         throw PesagemError(QStringLiteral("O Serviço (%1) falhou. Código: %2 Mensagem: Erro desconhecido")
                                .arg(FServico)
                                .arg(r.status));
-    // The answer's "message": an answer without it raises the reader's error.
     throw PesagemError(QStringLiteral("O Serviço (%1) falhou. Código: %2 Mensagem: %3")
                            .arg(FServico)
                            .arg(r.status)
-                           .arg(LeituraJSON::membroTexto(LeituraJSON::objeto(corpoErro), QStringLiteral("message"))));
+                           .arg(mensagem));
 }
 
 // ---- log ---------------------------------------------------------------------------
